The export tests spell out the same conventions by hand in several places. The turn from the light matrix's axes to world axes, the swap between blue, green, red and red, green, blue, and the reading of a direction from lights.json are each written as bare index arithmetic or repeated calls. A slip in one copy is hard to spot, and a reader has to work out each one again. State each of these conventions once and have the tests share it. Keep every present check as strict as it is, and check one light's world direction against written-out numbers.

The tests compare exported files with maps in memory, and the two sides use different conventions. Directions in the maps follow the light matrix's axes, while the files use world axes, so (a, b, c) is stored as (b, -a, c). Pixels read through OpenCV are in blue, green, red order, while the PLY colours and the decoded GLB image are in red, green, blue. Nothing in the tests names either conversion. Each test rebuilds it from indices.

The axis turn appears in four places. The check of normals.exr builds world from n[1], -n[0], n[2]. The known-vertices test of the PLY writes the same three components into a glm::vec3. The lights test spreads the turn over three separate expectations on w and d. The synthesised-set test goes the other way and mixes the inverse turn with the channel order in the expression (-w[1], w[2], w[0]).

That last expression is the hardest to check by eye. The stored pixel is (z, y, x) in world axes, so w[2] is world x and w[0] is world z. Only then does one see that the result is (-y, x, z). Two independent conventions are folded into one permutation, and a mistake in either of them would look just as plausible as the correct form.

The channel swap has the same problem in another guise. expectPlyMatches and the test of a texture of another size both fetch bgr at pixelOfVertex and build cv::Vec3b(bgr[2], bgr[1], bgr[0]). The GLB check reverses the other operand and builds cv::Vec3b(p[2], p[1], p[0]). The normals check undoes the order with the index 2 - k inside its loop. All of these are one operation, written in three styles.

I add small functions, each with one meaning. toWorld turns a direction into world axes and fromWorld turns it back. swapRedAndBlue reverses the outer two channels. Since that swap is its own inverse, one function serves both directions. I make it a template on the channel type because the tests need it for cv::Vec3b, cv::Vec3w and cv::Vec3f pixels, and three overloads would only bring the duplication back.

vertexColour combines pixelOfVertex with the swap, since two tests want exactly that: the red, green, blue colour a PLY vertex should carry. It takes the grid size from the texture itself. This is right only when the texture has the maps' size, so the comment says so. In the test with the doubled texture, the expected colours come from m.texture and not from big, and the sizes 4 and 6 passed there today are those of the maps made for the test. With this function, expectPlyMatches no longer needs its own rows and cols.

The lights test also parses two directions with two identical std::sscanf calls into raw float arrays. parseDirection takes the text between the brackets and a cv::Vec3f, and it returns whether all three numbers were read. Returning a bool keeps the ASSERT in the test, where a fatal failure can stop the test body. An ASSERT inside a helper would only leave the helper, and the caller would carry on with half-filled values.

A normal of (0.1, 0.2, 0.97) shows that the results are unchanged. Today world is (0.2, -0.1, 0.97), and the EXR pixel as OpenCV returns it is (0.97, -0.1, 0.2). The loop compares stored[2] with world[0], stored[1] with world[1] and stored[0] with world[2]. Under the new code toWorld gives the same world vector, and swapRedAndBlue turns the pixel into (0.2, -0.1, 0.97). The loop then compares equal indices, so the same three pairs of numbers meet.

The way back works on the same pixel. The present code takes w as (0.97, -0.1, 0.2) and gets (0.1, 0.2, 0.97) from its permutation. The new code swaps first, which gives (0.2, -0.1, 0.97), and fromWorld then returns (0.1, 0.2, 0.97). The order matters, because fromWorld expects x, y, z. Nesting the two calls makes that order visible where the combined indices hide it.

For colours, take a texel (10, 20, 30) in blue, green, red order. Both PLY checks expect (30, 20, 10) today, and vertexColour returns the same. In the GLB check, decoded bytes 30, 20, 10 are now compared in their own order with the swapped base pixel, instead of being reversed to meet the unswapped one. The comparison passes and fails in the same cases as before.

I keep the comparisons per component in the normals and the lights checks, although whole vectors could be compared in a single expectation. A failure on one component then still names its axis, and each float is still compared exactly. The margin of 0.51 on the 16-bit normals also stays, since it is about rounding and has nothing to do with the channel order.

Sharing the turn has one risk: a wrong toWorld would be wrong in several tests together. The program does not use this function, so such a mistake would still show up as failures against the files. Even so, I want one expectation that does not depend on it. The present comment in the lights test already says that light 1, (0.5, 0, 0.866025), has to be listed as (0, -0.5, 0.866025), so I turn that sentence into a check with the numbers written out.

That check can be exact. The test already requires each parsed component to equal the float in m.lights, and each world component to equal the turned one. For light 1 the first world component is 0, the second is -0.5 and the third is the float nearest 0.866025, which is the value the literal gives. Light 0 may give a negative zero for its second world component, but negative zero equals zero, so its comparison passes as it does today.

I considered sharing the nested row and column loops as well, but they do different work in each test, and a callback would make their failure output and skipping logic harder to follow. I leave them alone. The functions belong directly after pixelOfVertex, because vertexColour calls it and the checks that use them follow later. The change stays within the tests, so the exports themselves and what they write are not affected.

@@ -213,6 +213,40 @@
   return cv::Point(std::min(x, cols - 1), rows - 1 - std::min(y, rows - 1));
 }
 
+// The conventions in which the files differ from the maps, each stated once for all tests.
+
+// Turns a direction from the light matrix's axes to the world's, (a, b, c) to (b, -a, c):
+// (0.1, 0.2, 0.97) becomes (0.2, -0.1, 0.97).
+cv::Vec3f toWorld(const cv::Vec3f& v) {
+  return cv::Vec3f(v[1], -v[0], v[2]);
+}
+
+// The way back from toWorld: (0.2, -0.1, 0.97) becomes (0.1, 0.2, 0.97).
+cv::Vec3f fromWorld(const cv::Vec3f& w) {
+  return cv::Vec3f(-w[1], w[0], w[2]);
+}
+
+// OpenCV holds a pixel as blue, green, red; the meshes hold colours as red, green, blue, and a
+// normal's x, y, z are its red, green, blue. The swap is its own inverse, so it serves both
+// directions.
+template <typename T>
+cv::Vec<T, 3> swapRedAndBlue(const cv::Vec<T, 3>& pixel) {
+  return cv::Vec<T, 3>(pixel[2], pixel[1], pixel[0]);
+}
+
+// Red, green, blue of grid vertex `index`. The texture has to be of the maps' size, since the grid
+// is taken from it.
+cv::Vec3b vertexColour(const cv::Mat& texture, unsigned int index) {
+  return swapRedAndBlue(texture.at<cv::Vec3b>(
+      pixelOfVertex(index, texture.rows, texture.cols)));
+}
+
+// Reads the three numbers between the brackets of a direction in lights.json. Returns false when
+// there are fewer, and the caller then must not use v.
+bool parseDirection(const std::string& text, cv::Vec3f& v) {
+  return std::sscanf(text.c_str(), "%f, %f, %f", &v[0], &v[1], &v[2]) == 3;
+}
+
 // What the exports must hold for maps with a mask or non-finite heights:
 // the renderer's triangles whose corners all survive, and those triangles'
 // vertices, renumbered in their order.
@@ -387,19 +421,15 @@
   ASSERT_EQ(png.type(), CV_16UC3);
   for (int r = 0; r < m.normals.rows; ++r) {
     for (int c = 0; c < m.normals.cols; ++c) {
-      const cv::Vec3f n = m.normals.at<cv::Vec3f>(r, c);
-      // Turns the normal from the light matrix's axes to the world's: (0.1, 0.2, 0.97) becomes
-      // (0.2, -0.1, 0.97).
-      const cv::Vec3f world(n[1], -n[0], n[2]);
-      const cv::Vec3f stored = exr.at<cv::Vec3f>(r, c);
-      const cv::Vec3w encoded = png.at<cv::Vec3w>(r, c);
-      // Channel 2 - k undoes OpenCV's blue, green, red order: axis x is in channel 2 and z in
-      // channel 0.
+      const cv::Vec3f world = toWorld(m.normals.at<cv::Vec3f>(r, c));
+      // Swapped to x, y, z, so that index k means the same axis in all three vectors.
+      const cv::Vec3f stored = swapRedAndBlue(exr.at<cv::Vec3f>(r, c));
+      const cv::Vec3w encoded = swapRedAndBlue(png.at<cv::Vec3w>(r, c));
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(stored[2 - k], world[k]) << r << "," << c << " axis " << k;
+        EXPECT_EQ(stored[k], world[k]) << r << "," << c << " axis " << k;
         // The PNG maps -1..1 onto 0..65535, so a component of 0 falls on 32767.5. The margin of
         // just over one half allows for rounding to the nearest integer in either direction.
-        EXPECT_NEAR(encoded[2 - k], (world[k] + 1.0) / 2.0 * 65535.0, 0.51)
+        EXPECT_NEAR(encoded[k], (world[k] + 1.0) / 2.0 * 65535.0, 0.51)
             << r << "," << c << " axis " << k;
       }
     }
@@ -458,16 +488,12 @@
   const ExpectedMesh e = expectedMesh(m, full);
   ASSERT_EQ(ply.positions.size(), e.keptVertices.size());
   ASSERT_EQ(ply.indices, e.indices);
-  const int rows = m.normals.rows, cols = m.normals.cols;
   for (size_t i = 0; i < e.keptVertices.size(); ++i) {
     const unsigned int v = e.keptVertices[i];
     // Bit for bit the renderer's vertex and its unnormalised normal.
     EXPECT_EQ(ply.positions[i], full.vertices[v]) << i;
     EXPECT_EQ(ply.normals[i], full.normals[v]) << i;
-    // The texture is in OpenCV's blue, green, red order and the PLY in red, green, blue, so the
-    // channels are swapped before comparing.
-    const cv::Vec3b bgr = m.texture.at<cv::Vec3b>(pixelOfVertex(v, rows, cols));
-    EXPECT_EQ(ply.colours[i], cv::Vec3b(bgr[2], bgr[1], bgr[0])) << i;
+    EXPECT_EQ(ply.colours[i], vertexColour(m.texture, v)) << i;
   }
 }
 
@@ -544,8 +570,8 @@
       const unsigned char* p =
           &image.image[(static_cast<size_t>(r) * image.width + c) *
                        image.component];
-      const cv::Vec3b bgr = base.at<cv::Vec3b>(r, c);
-      EXPECT_EQ(cv::Vec3b(p[2], p[1], p[0]), bgr) << r << "," << c;
+      const cv::Vec3b rgb = swapRedAndBlue(base.at<cv::Vec3b>(r, c));
+      EXPECT_EQ(cv::Vec3b(p[0], p[1], p[2]), rgb) << r << "," << c;
     }
   }
 }
@@ -652,9 +678,9 @@
   EXPECT_EQ(
       ply.positions[23],
       glm::vec3(3.0f / 3.0f, 2.0f / 3.0f, m.heights.at<float>(0, 4) / 3.0f));
-  const cv::Vec3f n = m.normals.at<cv::Vec3f>(0, 4);
   // The normal gets the same turn to world axes as in normals.exr, and its length is kept.
-  EXPECT_EQ(ply.normals[23], glm::vec3(n[1], -n[0], n[2]));
+  const cv::Vec3f n = toWorld(m.normals.at<cv::Vec3f>(0, 4));
+  EXPECT_EQ(ply.normals[23], glm::vec3(n[0], n[1], n[2]));
   // First cell: lower-right triangle, then upper-left, counter-clockwise.
   const std::vector<unsigned int> first(ply.indices.begin(),
                                         ply.indices.begin() + 6);
@@ -751,9 +777,9 @@
   // Without a mask or holes no vertex is dropped, so position v in the file is also the renderer's
   // vertex index.
   for (size_t v = 0; v < ply.colours.size(); ++v) {
-    const cv::Vec3b bgr = m.texture.at<cv::Vec3b>(
-        pixelOfVertex(static_cast<unsigned int>(v), 4, 6));
-    EXPECT_EQ(ply.colours[v], cv::Vec3b(bgr[2], bgr[1], bgr[0])) << v;
+    EXPECT_EQ(ply.colours[v],
+              vertexColour(m.texture, static_cast<unsigned int>(v)))
+        << v;
   }
 }
 
@@ -778,21 +804,22 @@
        ++it, ++count) {
     const int i = std::stoi((*it)[1]);
     EXPECT_EQ(i, count);
-    float d[3], w[3];
-    ASSERT_EQ(
-        std::sscanf((*it)[2].str().c_str(), "%f, %f, %f", &d[0], &d[1], &d[2]),
-        3);
-    ASSERT_EQ(
-        std::sscanf((*it)[3].str().c_str(), "%f, %f, %f", &w[0], &w[1], &w[2]),
-        3);
+    cv::Vec3f direction, world;
+    ASSERT_TRUE(parseDirection((*it)[2].str(), direction)) << json;
+    ASSERT_TRUE(parseDirection((*it)[3].str(), world)) << json;
+    const cv::Vec3f turned = toWorld(direction);
     // Equality is exact, so the file has to print enough digits for a float to come back
     // unchanged.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], m.lights.at<float>(i, k));
-    // The turn to world axes again: light 1, (0.5, 0, 0.866025), has to be listed as (0, -0.5,
-    // 0.866025).
-    EXPECT_EQ(w[0], d[1]);
-    EXPECT_EQ(w[1], -d[0]);
-    EXPECT_EQ(w[2], d[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(direction[k], m.lights.at<float>(i, k))
+          << "light " << i << " axis " << k;
+      EXPECT_EQ(world[k], turned[k]) << "light " << i << " axis " << k;
+    }
+    if (i == 1) {
+      // Light 1 is (0.5, 0, 0.866025). Its turned direction is written out here, so that the turn
+      // is also checked without the help of toWorld.
+      EXPECT_EQ(world, cv::Vec3f(0.f, -0.5f, 0.866025f));
+    }
     if (i == 2) {
       EXPECT_EQ((*it)[4].str(), "\"/data/odd \\\"name\\\"\\\\x.png\"");
     } else {
@@ -966,11 +993,10 @@
       // Pixels outside the dome have no true normal to compare with, so they stay out of both
       // averages.
       if (set.mask.at<uchar>(r, c) < 128) continue;
-      // Blue, green, red = z, y, x; the light-matrix frame is (-y, x, z).
-      const cv::Vec3f w = exr.at<cv::Vec3f>(r, c);
-      // Undoes the turn and the channel order together: a normal (0.1, 0.2, 0.97) is stored as
+      // Undoes the channel order and then the turn: a normal (0.1, 0.2, 0.97) is stored as
       // (0.97, -0.1, 0.2) and comes back as it was.
-      const cv::Vec3f found(-w[1], w[2], w[0]);
+      const cv::Vec3f found =
+          fromWorld(swapRedAndBlue(exr.at<cv::Vec3f>(r, c)));
       const cv::Vec3f truth = set.normals.at<cv::Vec3f>(r, c);
       const double cosine =
           found.dot(truth) / (cv::norm(found) * cv::norm(truth));
